The surname chains page tests make one person current in the set-up and compare the report for that person. Nothing checks that the report stays as it is when another person becomes current, that the next command then reports the new person, or that reading a file drops the old report. A mistake there would leave a user reading chains of the wrong person or tree. Please cover these cases, including the paragraph spacing of a repeated report. The set-up should also fail at once if its person is missing from the sample tree.

The set-up opens the sample tree and walks the person records from 1 to PersonCount, calling LocatePerson for the one whose INDI is @I120@. Everything the tests say about the report concerns that one person. The list never moves to somebody else once a report is in RichEdit3, and no file is read after one has been written. A page that ignored the current person and kept using the first one it saw would pass these checks.

What the page is meant to do follows from how I know it is built. The page does not override PersonChanged, whose base version is empty, so moving the list should leave the text alone until a command runs. FileLoaded of the rich-text page is documented as making the report of the previously read tree go, because its persons are not the new tree's. Both are behaviours a user relies on, so both deserve a check.

The set-up has a weakness that matters more once tests move the list around. Its own comment admits that if no record matches, nothing is located and the person current after Open stays current. In that case no assertion in the loop runs at all. A report comparison would then fail with a long text difference that says nothing about the cause, and a test that never looks at the report could pass on the wrong person.

I therefore replace the loop with the fixture header's ByXref, which returns 0 when the tree has no such reference, and put the move into MakeCurrent. MakeCurrent first asserts that the index is greater than 0, then that LocatePerson accepts it, and finally that CurrentPerson returns it. With @I120@ absent, the old loop ends silently, whereas the new set-up stops at the assertion that 0 is greater than 0. One difference is that ByXref returns the first match, while the loop would end on the last one. A cross-reference should identify a single record, so this should make no difference for the sample.

For the second person I want somebody whose report can be predicted without inventing a full expected text. The mother is the best choice, because the expected lines for the starting person already contain her chain. I reach her through the model: FAMC of the person gives the family, and WIFE of that family gives her index. An unknown link is 0, and element 0 of both arrays is an empty record, so a missing family simply yields 0. MakeCurrent then rejects it with a clear failure, and MotherOf needs no branch of its own.

The father would be a weaker choice. His chain has only two persons when it starts at his child, so his own report would start from a single person, and what the page writes then probably depends on its count options. The mother's line goes back to Пётр Никитич, so her report should name both Ирина Павловна and him. It must not name Ветров Андрей, who is her child, or Тимофей Ильич, who is her husband, since neither is her ancestor. I deliberately do not compare her whole report, because I would be guessing at how her own entry is worded.

Take the sequence in values. After the first click the box equals kLines. After MakeCurrent on the mother it must still equal kLines, because no command has run. After the second click Ветров Андрей is gone and Пётр Никитич is still there. Going back to @I120@ and calling ToolButton3Click must give kLines again, which also shows that the run command takes the current person and not the one reported last. The present tests make none of these moves, so a stale report would go unnoticed.

For the read of a file, opening kSample a second time is enough and needs no other sample. The persons are the same, so an empty box afterwards can only come from the read having dropped the report, not from a different tree. The list stands wherever the read puts it, so the test makes @I120@ current again. It checks that the box is still empty after that move, and then expects the button to write kLines once more. I leave the print button out of this, because whether it should stay enabled after a read is a separate question that I would have to check first.

The paragraph spacing check is a loop over the document's blocks that expects a topMargin of 10. I want the same check on a report that replaces another and on one written after a read, so the loop moves into ExpectParagraphSpacing and the existing test calls it at the same point. The check itself is unchanged. I apply it only to reports written by SpeedButton24, which is the command it already covers.

The existing report test also gains one line before its click: the box is empty. The set-up has just read a file and moved the list, so this pins down that neither step writes a report. It also makes the following comparison with kLines proof that the button produced the text. The comments at the top of the file and on the fixture have to mention the new cases and the fact that a test may now move the list.

@@ -1,5 +1,6 @@
 // The surname chains page of the main window: the chain options shown only for the whole chain, the
-// report of the current person from the page's button and from "Выполнить", the paragraph spacing.
+// report of the current person from the page's button and from "Выполнить", the report kept while the
+// list moves to another person and dropped when a file is read, the paragraph spacing.
 #include "tests/gui/WindowFixture.h"
 #include "app/window/FormSettings.h"
 #include "app/core/Model.h"
@@ -19,24 +20,38 @@
 
 namespace {
 
+using guitest::ByXref;
 using guitest::kSample;
 
+// The record of the person every test starts on.
+const char kPerson[] = "@I120@";
+
 // Each test starts on the sample tree with the person whose record is @I120@ made current, so the
-// page's reports are about that person.
+// page's reports are about that person until the test makes another one current.
 class SurnameChainsPageTest : public guitest::WindowFixture {
  protected:
   void SetUp() override {
     MakeWindow();
     ASSERT_NO_FATAL_FAILURE(Open(kSample, 20));
-    // Person records are numbered from 1 to PersonCount inclusive. If no record matches, nothing
-    // is located and the person current after Open stays current.
-    for (std::int64_t i = 1; i <= TheModel().PersonCount(); ++i) {
-      if (TheModel().aIndi[std::size_t(i)].INDI == u"@I120@") {
-        ASSERT_TRUE(form_->LocatePerson(i));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(ByXref(kPerson)));
   }
   TSurnameChainsPage* Page() const { return form_->Page<TSurnameChainsPage>(); }
+  // Moves the person list to the person; index 0, which names nobody, fails the test.
+  void MakeCurrent(std::int64_t person) {
+    ASSERT_GT(person, 0);
+    ASSERT_TRUE(form_->LocatePerson(person));
+    ASSERT_EQ(form_->CurrentPerson(), person);
+  }
+  // The wife of the family the person is a child in, 0 where the tree has none (element 0 of both
+  // arrays is an empty record, so a missing link needs no case of its own).
+  static std::int64_t MotherOf(std::int64_t person) {
+    const Model& m = TheModel();
+    return m.aFam[std::size_t(m.aIndi[std::size_t(person)].FAMC)].WIFE;
+  }
+  void ExpectParagraphSpacing() const {
+    for (QTextBlock b = Page()->RichEdit3->document()->begin(); b.isValid(); b = b.next())
+      EXPECT_EQ(b.blockFormat().topMargin(), 10);
+  }
 };
 
 // The whole-chain report for @I120@ gives one paragraph per chain. Each chain runs from the
@@ -70,14 +85,15 @@
 
 TEST_F(SurnameChainsPageTest, ReportOfTheCurrentPersonFromTheButtonAndTheRunCommand) {
   TSurnameChainsPage* p = Page();
+  // Neither reading the tree nor making the person current writes a report.
+  EXPECT_EQ(p->RichEdit3->toPlainText(), QString());
   // The page's button both switches to the page and writes the report, which then enables
   // printing.
   p->SpeedButton24->click();
   EXPECT_TRUE(form_->IsCurrentPage(p->Tab()));
   EXPECT_EQ(p->RichEdit3->toPlainText(), kLines);
   EXPECT_TRUE(form_->PrintButton()->isEnabled());
-  for (QTextBlock b = p->RichEdit3->document()->begin(); b.isValid(); b = b.next())
-    EXPECT_EQ(b.blockFormat().topMargin(), 10);
+  ExpectParagraphSpacing();
   // The text is cleared so the next report can only have come from ToolButton3Click. With
   // CheckBox68 on and item 0, each chain shrinks to a numbered line with its surname and bracketed
   // figures.
@@ -90,4 +106,40 @@
                                                         "Рязань ; д. Ольховка, Алексинский уезд )"));
 }
 
+TEST_F(SurnameChainsPageTest, ReportFollowsTheCurrentPersonAtTheNextCommand) {
+  TSurnameChainsPage* p = Page();
+  p->SpeedButton24->click();
+  ASSERT_EQ(p->RichEdit3->toPlainText(), kLines);
+  // The move alone leaves the report of the person before.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(MotherOf(ByXref(kPerson))));
+  EXPECT_EQ(p->RichEdit3->toPlainText(), kLines);
+  // The mother's report goes back through her own ancestors; her child and her husband are not
+  // among them.
+  p->SpeedButton24->click();
+  const QString report = p->RichEdit3->toPlainText();
+  EXPECT_TRUE(report.contains(QStringLiteral("Ирина Павловна")));
+  EXPECT_TRUE(report.contains(QStringLiteral("Пётр Никитич")));
+  EXPECT_FALSE(report.contains(QStringLiteral("Ветров Андрей")));
+  EXPECT_FALSE(report.contains(QStringLiteral("Тимофей Ильич")));
+  ExpectParagraphSpacing();
+  // Back on the first person, the run command gives the first report again.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(ByXref(kPerson)));
+  form_->ToolButton3Click();
+  EXPECT_EQ(p->RichEdit3->toPlainText(), kLines);
+}
+
+TEST_F(SurnameChainsPageTest, ReadingAFileDropsTheReport) {
+  TSurnameChainsPage* p = Page();
+  p->SpeedButton24->click();
+  ASSERT_EQ(p->RichEdit3->toPlainText(), kLines);
+  // The same tree is read again, so only the read itself can have emptied the report.
+  ASSERT_NO_FATAL_FAILURE(Open(kSample, 20));
+  EXPECT_EQ(p->RichEdit3->toPlainText(), QString());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(ByXref(kPerson)));
+  EXPECT_EQ(p->RichEdit3->toPlainText(), QString());
+  p->SpeedButton24->click();
+  EXPECT_EQ(p->RichEdit3->toPlainText(), kLines);
+  ExpectParagraphSpacing();
+}
+
 }  // namespace
